When a window class cannot be registered, the error says only "Could not register a window class", with no class and no error code. When a window cannot be created, the error gives a bare number, which may be left over from an earlier, unrelated call. The layer has several window classes, so neither message tells a maintainer which one failed or why. Both messages should keep their present opening words and add the class name, the error code and the system's own description as UTF-8. If creation fails without a system error, the message should say so.

There are two places in this code that raise an error of their own. RegisterOneClass throws a std::runtime_error with the fixed text "Could not register a window class" whenever RegisterClassExW fails for any reason other than ERROR_CLASS_ALREADY_EXISTS. It reads GetLastError for that comparison and then drops the value. It also holds the class name in its name parameter and does not use it in the text. Whoever reads that message learns that one of the classes failed, but not which one and not why.

CreateTargetWindow does slightly better, because it appends the number from GetLastError. It still omits className, although the same function serves forms, custom controls, the tray window and the utility window. The number also has to be looked up by hand. These messages matter because they are probably what ends up in the application's error dialog and its log, where nobody has a debugger attached.

The number itself has a weakness too. CreateWindowExW can return a null handle because the window's own procedure refuses: the target answers FALSE to WM_NCCREATE or -1 to WM_CREATE. In that case Windows does not promise to set a last error, so GetLastError can return whatever an earlier call left on the thread. Printing that value with a system description would make things worse, because a confident sentence about an unrelated failure misleads more than a bare number does. So I clear the last error with SetLastError(ERROR_SUCCESS) immediately before the creation.

The title conversion currently happens inside the argument list of CreateWindowExW. I move it into a local wideTitle ahead of the clearing, so that nothing the conversion does to the last error can get in between. If the target's own handlers set an error code during creation, that code is still reported, which I find reasonable: it comes from this creation and not from before it. When the code is zero after a failure, the message says "no system error was set", because asking the system to describe code 0 would give a text about success.

For the description I call FormatMessageW and convert the result with WideToUtf8. The obvious shortcut is std::system_error, which derives from std::runtime_error, or the message of std::system_category. On Windows these go through narrow text, typically in the ANSI code page, while this layer passes UTF-8 around, so a localised description with umlauts could arrive damaged. The wide call followed by the layer's own conversion avoids that. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks do not split the message.

System messages usually end in a full stop followed by white space, so SystemErrorText trims those characters from the end. If FormatMessageW knows no text for the code, or the text does not fit the 512-character buffer, it returns length 0 and the description is empty. ThrowWindowError then leaves out the colon and the description, and the message ends after the class name. A failure to find a description therefore never hides the original failure.

Both throw sites share ThrowWindowError, so the two messages have the same shape. It still throws std::runtime_error, so a handler that catches that type keeps working. I place the class name after the number inside the parentheses, which leaves the words up to and including the error number as they are for a failed creation. The failure parameter is a plain const char*, so that building the argument list cannot allocate memory while GetLastError is still being evaluated beside it.

Take a creation with the class name L"NoSuchClass", which is not registered. Windows sets error 1407, and the present text is "Could not create a window (error 1407)". On an English system the new text is "Could not create a window (error 1407, class NoSuchClass): Cannot find window class". Now take a target that returns FALSE for WM_NCCREATE on a thread whose last error is still 5. The present text can be "Could not create a window (error 5)", which points at an access problem that has nothing to do with the window. The new text has error 0, the class name and "no system error was set", provided that nothing sets a code during the creation.

Registration keeps its tolerance: a successful RegisterClassExW returns at once, and ERROR_CLASS_ALREADY_EXISTS is still ignored, so calling RegisterWindowClasses again does not throw. I read the error into a local there, since it is now needed for both the comparison and the message. A successful creation returns the same handle as before, and the only side effect is that the thread's last error is cleared beforehand. I do not expect a caller to carry a last error across a window creation.

A test should create a window with an unregistered class name and check that the text contains 1407 and that class name, without comparing the description, because its language follows the system. A second test should set a last error, use a target that refuses WM_NCCREATE, and check that the old code does not appear. A third should call RegisterWindowClasses twice and expect no exception.

@@ -3,12 +3,16 @@
  * WindowTarget pointer. The procedure hands each message to that object's WindowMessage. The
  * pointer travels as the creation parameter, is stored in the window's user data at WM_NCCREATE
  * and is cleared at WM_NCDESTROY. Rectangles and window texts are also converted between the
- * layer's types and Win32.
+ * layer's types and Win32. A class or window that cannot be made raises an error that names the
+ * class, the error code and the system's description of it.
  */
 #include "platform/gui/WindowPlumbing.h"
 
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Encoding.h"
 #include "platform/gui/Application.h"
@@ -38,6 +42,31 @@
   }
 }
 
+// The system's description of a Win32 error code as UTF-8, without the full stop and white space
+// at its end; empty when the system has no description.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask turns the line breaks of the message into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  const size_t last = text.find_last_not_of(L" .\r\n");
+  text = text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+  return WideToUtf8(text);
+}
+
+// Raises "<failure> (error <code>, class <name>): <description>". `failure` is a plain pointer so
+// that passing it beside GetLastError() allocates nothing.
+[[noreturn]] void ThrowWindowError(const char* failure, const wchar_t* className, DWORD error) {
+  std::string message = failure;
+  message += " (error " + std::to_string(error) + ", class " + WideToUtf8(className) + ")";
+  // The system describes code 0 as a success, which would only confuse here.
+  const std::string description = error == ERROR_SUCCESS ? "no system error was set" : SystemErrorText(error);
+  if (!description.empty()) message += ": " + description;
+  throw std::runtime_error(message);
+}
+
 void RegisterOneClass(const wchar_t* name, UINT style, HBRUSH background, HCURSOR cursor) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -49,9 +78,10 @@
   windowClass.lpszClassName = name;
   windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
   if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  if (RegisterClassExW(&windowClass)) return;
+  const DWORD error = GetLastError();
   // Registering twice is tolerated, so calling RegisterWindowClasses again does not throw.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("Could not register a window class");
+  if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowError("Could not register a window class", name, error);
 }
 
 }  // namespace
@@ -68,10 +98,13 @@
 
 HWND CreateTargetWindow(const wchar_t* className, WindowTarget* target, DWORD exStyle, DWORD style,
                         std::string_view title, const Rect& bounds, HWND parent) {
-  HWND window = CreateWindowExW(exStyle, className, Utf8ToWide(title).c_str(), style, bounds.left, bounds.top,
-                                bounds.width, bounds.height, parent, nullptr, GetModuleHandleW(nullptr), target);
-  if (window == nullptr)
-    throw std::runtime_error("Could not create a window (error " + std::to_string(GetLastError()) + ")");
+  const std::wstring wideTitle = Utf8ToWide(title);
+  // A target that refuses WM_NCCREATE or WM_CREATE may leave no error code; clearing the last
+  // error keeps the code of an earlier call from being reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExW(exStyle, className, wideTitle.c_str(), style, bounds.left, bounds.top, bounds.width,
+                                bounds.height, parent, nullptr, GetModuleHandleW(nullptr), target);
+  if (window == nullptr) ThrowWindowError("Could not create a window", className, GetLastError());
   return window;
 }
 
